When a JSON file is not an array of objects, loading it fails with one fixed sentence: "The JSON file does not hold an array of objects." The same words cover a file whose top level is something else and an array with a single stray item, so the user cannot tell which is the case or where to look in a long file. Keep that sentence, but follow it with what the file holds instead, or with the number, counted from 1, and the kind of the first item that is not an object. Which files are accepted must not change.

After parsing, load makes two checks on the document's form. The first asks whether doc is an array, and the second walks its elements and asks whether each one is an object. Both throw an ImportError with exactly the same text, "The JSON file does not hold an array of objects." At the moment of the throw the code knows which check failed, and in the second case it also has the offending element in hand, but neither fact reaches the message.

That matters because an ImportError message is meant for the user as it stands, so the text is the only help the user gets. For a document that is a single object, the sentence is at least a fair hint. For an array of thousands of objects with one stray number in it, the sentence looks simply wrong: the user opens the file, sees an array of objects, and has no clue which item is the exception.

Two inputs show the difference. The document [{"a":1},{"a":2},3] fails today with the fixed sentence alone. With the new code it gives "The JSON file does not hold an array of objects. Item 3 is a number." The document {"a":1} gives the same fixed sentence today, and will give "The JSON file does not hold an array of objects. It holds an object." The two failures can then be told apart, and the first one points at a place in the file.

I keep the existing sentence whole, full stop included, and append a second one. Replacing it with two unrelated messages would read about as well, but anything that looks for the present wording inside the message would then stop matching. A comparison against the complete message would still notice the change, and I have to check whether any test does that. The common sentence goes into one small function that builds the ImportError, so the two throws cannot drift apart, and the exception type stays the one that callers of load are told to expect.

For the kind I could take type_name() from the JSON library, which returns bare words such as "array" or "object". They need an article to read well, and the article differs between "an array" and "a number", while null takes none. A switch over the value's type that returns the complete phrase is plainer than patching articles onto library words. The integer, unsigned and floating-point types all become "a number", because that distinction belongs to the library and not to the JSON text. The binary and discarded types should not come out of parsing JSON text, but the switch names them so that it covers the whole enumeration, and they fall through to a neutral phrase.

Items are counted from 1, since the message is for a person reading a file and not for someone indexing an array. The loop stops at the first item that is not an object, as it does now, so only that item is reported. Listing every bad item could produce a very long message for an array of plain numbers, and the first one is enough to start looking. I also leave the offending value itself out of the message: a string or a nested array can be arbitrarily long, and the position already identifies it.

The acceptance conditions do not move. An empty array passes both checks, because the loop has nothing to visit, and it still gives no headers and no rows. The element check still runs in full before the first header is stored, so a refused file leaves m_headers and m_rows as empty as they were after the clear at the start of load. The message for text that is not valid JSON is a separate throw and keeps its wording.

Tests should pin the complete message for a top-level object and for a top-level null, which has no article. They should also cover an array whose first item is bad and one whose last item is bad, to fix the counting from 1, and an array with two bad items, where the earlier one must be named. A nested array as an item should read "an array". In the failing array cases headers() and rowCount() should still be empty and 0, and an empty array should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON array of objects into header names and rows of raw values, which are turned into
  * text only when displayed. Loading consumes the stream, validates the whole document and only
- * then fills the members. Display works by position: the value at index i of a row goes under
+ * then fills the members. A document that is no array of objects is refused with a message that
+ * says what was found instead. Display works by position: the value at index i of a row goes under
  * header i, whatever its key.
  */
 #include "tables/import/json_source.h"
@@ -12,6 +13,41 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The kind of a JSON value as an error message names it.
+QString jsonKindText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // not made from JSON text
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The refusal of a document that is no array of objects; `found` is a sentence saying what it holds.
+ImportError notObjectsError(const QString &found)
+{
+    return ImportError(QStringLiteral("The JSON file does not hold an array of objects. %1").arg(found));
+}
+
+} // namespace
 
 QCoro::Task<void> JsonSource::load()
 {
@@ -32,12 +68,15 @@
         throw ImportError(QStringLiteral("The file is not valid JSON: %1").arg(QString::fromUtf8(e.what())));
     }
     if (!doc.is_array())
-        throw ImportError(QStringLiteral("The JSON file does not hold an array of objects."));
+        throw notObjectsError(QStringLiteral("It holds %1.").arg(jsonKindText(doc)));
     // Every element is checked before any header or row is stored, so a bad element leaves both
-    // empty.
-    for (const Json &element : doc)
+    // empty. The message counts the items from 1.
+    qsizetype position = 0;
+    for (const Json &element : doc) {
+        ++position;
         if (!element.is_object())
-            throw ImportError(QStringLiteral("The JSON file does not hold an array of objects."));
+            throw notObjectsError(QStringLiteral("Item %1 is %2.").arg(position).arg(jsonKindText(element)));
+    }
     // An empty array is valid and gives no headers and no rows.
     if (!doc.empty())
         for (auto it = doc.front().begin(); it != doc.front().end(); ++it)
